The AddScenario and MoveScenario tests state several expected values as bare numbers: 254, 255, 150 and error 6. Two of them carry different meanings in different places. 254 is the go-to that ends the campaign but also the last position of a full campaign, and 255 is both a scenario count and a link to no scenario. The link expectations are packed rows that only a separate comment explains. The tests should say at the point of use what each of these values means, and show links scenario by scenario. The exact numbers must stay checked, and no expectation may weaken.

The tests are correct as they stand, so this is a question of how they read. The check on a new scenario expects `NrOfUnits()` to be 150 and each outcome's `OnEndGoTo()` to be 254, and nothing in those lines says that 150 is the default number of units or that 254 ends the campaign. The reader has to bring that knowledge along.

The overflow test makes it worse, because 254 appears there with another meaning. `campaign.ScenarioAt(254)` asks for the last scenario of a campaign of 255, counted from zero. That 254 is a position, and it equals the end-of-campaign value only by coincidence. Someone who searches for 254 to find the tests about ending a campaign lands on this line as well.

The number 255 has the same trouble. In the overflow test it is the most scenarios that `AddScenario` allows, while in the link table of the exchange test it is a go-to that matches no scenario. The error number 6 needs a comment to say that it is the overflow error, although the program already has `ErrorNumber::Overflow` for it.

The program also names the other values. `Victory::EndOfCampaign` is 254, `Scenario::UnitsByte` is 150 and `limits::kLargestByte` is 255. They all arrive through the headers that the campaign model already pulls in, so no new include is needed. I use `Scenario::UnitsByte` and `ErrorNumber::Overflow` directly, because each has one meaning and is used once in an expectation.

For the other two I want short names local to the tests. `kEnd` takes its value from `Victory::EndOfCampaign`, and I make it an `int` because the entries of `test::CampaignLinks` are `int`. The value 255 gets two names, `kMostScenarios` and `kNoScenario`, both taken from `limits::kLargestByte`. One shared name would be shorter, but it would keep the ambiguity that I am trying to remove.

There is one real danger in replacing literals with the program's constants. A test that compares the result with 254 fails if somebody changes the constant to 253, whereas a test that compares the result with the constant itself moves along with it and passes. These values matter as numbers, since the go-to and the unit count probably end up in campaign files. I therefore pin every one of them with a `static_assert` next to the names: 254, 255 for both names, 150 and 6. A changed constant then stops the build, which is at least as strict as the failure that the literals give today.

The alternative is to keep the literals and add a comment beside each. That leaves the same number in many places with an explanation that can drift away from it, and it does nothing for the link tables, where a comment on every entry would drown the data. Names plus a single pinned value are easier to keep right.

The link tables are the other half of the problem. The starting links of the exchange test sit in one packed initializer under a comment that describes the scenarios in order, so the reader has to pair each phrase with a group of braces. The expected links sit inside a parenthesised `test::CampaignLinks{...}`, which needs its extra parentheses only because the commas would otherwise split the macro arguments. A second comment, above the call, then repeats the rows with 254 and 255 spelled out. I give each table one row per scenario with a remark beside it, and put the expected one into a local called `exchanged`, so that the comparison becomes a plain `EXPECT_EQ(LinksOf(campaign), exchanged)`.

The values themselves do not move. Take P, which starts at position 0 with the links 0, 1, 254, 3. After `MoveScenario(campaign, 1, 0)` it is at position 1, and both the present and the new expectation require 1, 0, 254, 3 there; the new row merely writes the third entry as `kEnd`. Scenario 2 starts with 0, 1, 3, 255 and must end with 1, 0, 3, 255 in both forms, with `kNoScenario` as the last entry. If the exchange wrongly touched 255, the same comparison would still catch it.

The overflow test works the same way. `Named("Full", kMostScenarios)` still builds 255 scenarios, and `ScenarioAt(kMostScenarios - 1)` still asks for position 254, whose name must be `Full_255.scn`. One more `AddScenario` must still give error 6, now written as `ErrorNumber::Overflow`, and both counts must still be 255 afterwards. I keep a short comment at the position, because the resemblance to the end-of-campaign value is exactly what can mislead there.

The types need a brief check. `ScenarioAt` takes a `Byte`, and the constant expression `kMostScenarios - 1` is 254, which fits just as the literal does. The comparisons of a `Byte` or a `long` with an `int` constant behave as they do with an `int` literal. `EXPECT_EQ` binds its arguments by reference, which is fine for `Scenario::UnitsByte`, since a static `constexpr` member is implicitly inline from C++17 on, and the headers already need C++20 for their defaulted comparison. When a check fails, the report shows the name together with its value, so the number is not lost from the output.

The self-move test gets the same table layout and `kEnd`, so that the two `MoveScenario` tests read alike. I leave plain positions such as 0, 1, 2 and 3 as digits in the tables, because there the number is the meaning: the rule under test exchanges exactly the numbers 0 and 1. No new behaviour needs a case of its own. What has to hold is that the existing expectations keep their values, and the static assertions cover the one way in which the names could have loosened them.

@@ -13,6 +13,22 @@
 namespace xal {
 namespace {
 
+// The go-to of an outcome that ends the campaign, an int as the entries of a link table are.
+constexpr int kEnd = Victory::EndOfCampaign;
+// The most scenarios that AddScenario lets a campaign have.
+constexpr int kMostScenarios = limits::kLargestByte;
+// A go-to that no scenario can have: the last position of the fullest campaign is one lower. It
+// equals kMostScenarios, but a link is a position and not a count, so it has its own name.
+constexpr int kNoScenario = limits::kLargestByte;
+
+// The tests below expect these values by name. The numbers themselves are pinned here, so that a
+// changed constant cannot carry the expectations along with it.
+static_assert(kEnd == 254);
+static_assert(kMostScenarios == 255);
+static_assert(kNoScenario == 255);
+static_assert(Scenario::UnitsByte == 150);
+static_assert(ErrorNumber::Overflow == 6);
+
 // Builds a campaign of count scenarios through AddScenario, so every name follows the same rule.
 Campaign Named(const std::string& name, int count) {
     Campaign campaign;
@@ -27,9 +43,9 @@
     ASSERT_EQ(campaign.NrOfScenarios(), 1);
     const Scenario& first = *campaign.ScenarioAt(0);
     EXPECT_EQ(first.ScenarioName(), "Alpha_01.scn");
-    EXPECT_EQ(first.NrOfUnits(), 150);
+    EXPECT_EQ(first.NrOfUnits(), Scenario::UnitsByte);
     ASSERT_EQ(first.Victories()->Count(), 4);
-    for (const auto& outcome : *first.Victories()) EXPECT_EQ(outcome->OnEndGoTo(), 254);
+    for (const auto& outcome : *first.Victories()) EXPECT_EQ(outcome->OnEndGoTo(), kEnd);
 
     Campaign nine = Named("Alpha", 9);
     AddScenario(nine);
@@ -55,12 +71,14 @@
 }
 
 TEST(AddScenario, StopsAt255WithTheOverflowErrorAndAddsNothing) {
-    Campaign campaign = Named("Full", 255);
-    EXPECT_EQ(campaign.ScenarioAt(254)->ScenarioName(), "Full_255.scn");
-    // Error 6 is the overflow error; the 256th scenario is neither added nor counted.
-    EXPECT_EQ(test::ErrorOf([&] { AddScenario(campaign); }), 6);
-    EXPECT_EQ(campaign.NrOfScenarios(), 255);
-    EXPECT_EQ(campaign.Scenarios()->Count(), 255);
+    Campaign campaign = Named("Full", kMostScenarios);
+    // Positions count from 0, so the last one is one below the count. That it has the same value
+    // as kEnd plays no part here.
+    EXPECT_EQ(campaign.ScenarioAt(kMostScenarios - 1)->ScenarioName(), "Full_255.scn");
+    // The 256th scenario is neither added nor counted.
+    EXPECT_EQ(test::ErrorOf([&] { AddScenario(campaign); }), ErrorNumber::Overflow);
+    EXPECT_EQ(campaign.NrOfScenarios(), kMostScenarios);
+    EXPECT_EQ(campaign.Scenarios()->Count(), kMostScenarios);
 }
 
 TEST(AddScenario, NamesFromACampaignNameInAnyScriptOrRefusesWhatTheFileCannotHold) {
@@ -82,16 +100,19 @@
 
 TEST(MoveScenario, ExchangesContentsAndTheTwoNumbersInEveryLink) {
     Campaign campaign = test::DistinctCampaign(4);
-    // P (0): victory to 1, self link; Q (1): loss to 0; 2 links to both; 3 ends.
+    // One row per scenario, in playing order: where its four outcomes lead.
     const test::CampaignLinks links = {
-        {0, 1, 254, 3}, {2, 1, 2, 0}, {0, 1, 3, 255}, {254, 254, 254, 254}};
+        {0, 1, kEnd, 3},           // P: links to itself, victory to Q
+        {2, 1, 2, 0},              // Q: links to itself, loss to P
+        {0, 1, 3, kNoScenario},    // links to both P and Q
+        {kEnd, kEnd, kEnd, kEnd},  // ends the campaign with every outcome
+    };
     SetLinks(campaign, links);
     const std::string p = campaign.ScenarioAt(0)->ScenarioName();
     const std::string q = campaign.ScenarioAt(1)->ScenarioName();
     const Long pOutcomePrestige = campaign.ScenarioAt(0)->Victories()->Item(3)->Prestige();
-    // Swapping positions 0 and 1 works like this. Q's links {2,1,2,0} land at 0 with 0 and 1
-    // exchanged, giving {2,0,2,1}. P's {0,1,254,3} become {1,0,254,3}, and scenario 2's
-    // {0,1,3,255} become {1,0,3,255}. 254 and 255 are left untouched.
+    // The contents of positions 0 and 1 change places, and so do the numbers 0 and 1 in the links
+    // of every scenario. kEnd and kNoScenario are neither of the two, so they stay.
     MoveScenario(campaign, 1, 0);
     EXPECT_EQ(campaign.ScenarioAt(0)->ScenarioName(), q);
     EXPECT_EQ(campaign.ScenarioAt(1)->ScenarioName(), p);
@@ -99,9 +120,13 @@
     // contents.
     EXPECT_EQ(campaign.ScenarioAt(0)->ScenarioNr(), 0);
     EXPECT_EQ(campaign.ScenarioAt(1)->Victories()->Item(3)->Prestige(), pOutcomePrestige);
-    EXPECT_EQ(
-        LinksOf(campaign),
-        (test::CampaignLinks{{2, 0, 2, 1}, {1, 0, 254, 3}, {1, 0, 3, 255}, {254, 254, 254, 254}}));
+    const test::CampaignLinks exchanged = {
+        {2, 0, 2, 1},              // Q, now at 0: links to itself, loss to P
+        {1, 0, kEnd, 3},           // P, now at 1: links to itself, victory to Q
+        {1, 0, 3, kNoScenario},    // in its old place, still links to both P and Q
+        {kEnd, kEnd, kEnd, kEnd},  // in its old place, holds neither number
+    };
+    EXPECT_EQ(LinksOf(campaign), exchanged);
     // Moving back restores everything.
     MoveScenario(campaign, 0, 1);
     Campaign before = test::DistinctCampaign(4);
@@ -111,7 +136,11 @@
 
 TEST(MoveScenario, ToItselfChangesNothing) {
     Campaign campaign = test::DistinctCampaign(2);
-    const test::CampaignLinks links = {{0, 1, 254, 1}, {0, 0, 1, 254}};
+    // Both scenarios link to themselves, to each other and to the end.
+    const test::CampaignLinks links = {
+        {0, 1, kEnd, 1},
+        {0, 0, 1, kEnd},
+    };
     SetLinks(campaign, links);
     MoveScenario(campaign, 1, 1);
     Campaign before = test::DistinctCampaign(2);
